Make RoundEven and the number formatting cover every input. Today a double beyond the int64_t range, or NaN, has no defined rounded result, and the lowest int64_t cannot be printed reliably. Oversized values should give the nearest representable integer, and NaN should give 0.

RoundEven passes the result of std::nearbyint straight to a cast to int64_t. That cast is undefined when the value does not fit, so 1e19 or NaN can give anything; on x86-64 both typically come out as the lowest int64_t, which turns a huge positive number into a huge negative one. The planet macros call RoundEven on the numeric value of an answer, so an oversized number can probably be typed in.

I want the result to saturate: 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and NaN gives 0 because it has no nearest integer. The test has to compare doubles against 2^63, which a double holds exactly. The highest int64_t is not exact as a double, so comparing against it would hide a rounding step. The upper check uses >= because 2^63 itself does not fit, while the lower check uses < because -2^63 does. Checking before the rounding is safe, since doubles of that size are already whole numbers. Ordinary values still reach the same nearbyint call, so 2.5 stays 2 and 3.5 stays 4.

Saturation makes the lowest int64_t a deliberate result, so FormatNumberBare must be able to print it. At present it computes -value, which overflows for exactly that number and typically prints two minus signs. Negating in uint64_t is well defined and gives the magnitude 9223372036854775808, so the text becomes "-9223372036854775808". For -7 the text is "-7" as before, and FormatNumber gets the same correction because it builds on FormatNumberBare.

A test should pin down both infinities, NaN, 2^63 and -2^63, a few halves, and the printed forms of the lowest and highest int64_t. It still has to be checked whether the macro code stores the result in a narrower type, because a saturated value would be cut again there.

@@ -1,6 +1,7 @@
 #include "base/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kz {
 
@@ -22,11 +23,21 @@
   return static_cast<int16_t>(value);
 }
 
-int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+int64_t RoundEven(double value) {
+  // Values beyond the range of int64_t give its nearest end; NaN gives 0.
+  // The limit is 2^63, which a double holds exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::nearbyint(value));
+}
 
 std::string FormatNumberBare(int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  return (value < 0 ? "-" : " ") + digits;
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  return (value < 0 ? "-" : " ") + std::to_string(magnitude);
 }
 
 std::string FormatNumber(int64_t value) { return FormatNumberBare(value) + " "; }
